The tutorial flag tests lean on the first flag. The wrong-type test, the wipe and the failed save each read it but not the other two by name, and the setters are called together, so two that wrote each other's key would go unnoticed. Finishing everything at once is tried from an empty store but not when one or two flags are already set. Please have the tests hold the three flags to the same checks, test each setter alone, cover a float as well as a text value, and cover finishing from a partly done tutorial, including a failed save. Progress must not be lost or split.

The tutorial has three flags under three integer keys, but several checks in these tests read only one of them. The wrong-type test stores the text "1" under Tutorial_Finished_Shed and asks IsFirstTutorialFinished. The failed save at the end of the kill test also asks only IsFirstTutorialFinished. After the wipe, the test asks the first flag and the combined answer. A fault in the second or third reader could get past all three of these places.

The wipe shows why the combined answer does not make up for this. TutorialFinished needs all three flags, so it is false as soon as one of them is unset. Once the first flag reads false, a false TutorialFinished says nothing more about the second and third. Only asking each flag by its own reader closes that gap.

The setters have a different weakness. The present test calls FinishTutorial, FinishSecondTutorial and FinishThirdTutorial in a row before it looks at anything. Suppose FinishSecondTutorial wrote Tutorial_Finished_Lobby and FinishThirdTutorial wrote Tutorial_Finished_Garden. After the three calls the store would still hold the same three keys with the value 1, and every flag would read as finished, so the swap would go unnoticed.

With the new test, each setter runs alone on a wiped store. In the swapped example, the step for the Garden flag would find the single key Tutorial_Finished_Lobby where it expects Tutorial_Finished_Garden, and it would fail. The test also expects the integer 1 under that key, and it expects exactly one of the three readers to answer true.

To treat the flags alike I want one table that pairs each key with its setter and its reader. The alternative is to write the same checks out three times in each test, and that is how a check for only the first flag comes about in the first place. TutorialFlags declares constants for the keys, but I spell the keys out in the table. Saved games hold those strings, so a changed constant should make a test fail and not quietly carry the test along with it.

The setters and readers are static member functions without parameters, so plain function pointers are enough and no wrapper is needed. In the setter test I decide whether a reader should answer true by comparing the addresses of the two table entries, which avoids comparing key text. Failure messages carry the key, because a loop over three flags is hard to diagnose without it.

The wrong-type test also gains a float. PrefStore promises that a get of a key stored with another type answers the default, and it stores floats as well as strings. The text "1" and the float 1 should therefore both leave the flag unset. I first finish all three flags and then overwrite one of them. That makes the wrong type the only reason for TutorialFinished to be false, whereas on an empty store the two missing flags would already explain the answer.

Finishing from a partly done tutorial is the largest addition. The kill test accepts recorded states with either 0 or 3 of the flags, which is right when the store starts empty. A player who has finished the shed starts with 1 flag, and that state is legitimate before the ending is saved. The promise in that case is that a kill leaves the earlier flags as they were or all three set, so the existing condition cannot simply be reused.

I run through the mixes as a bit mask from 1 to 6. A mask of 0 is the empty store of the kill test, and 7 would be a tutorial that is already finished. Mask 5, for example, plants Shed and Lobby. With commits failing, FinishAll must leave exactly those two keys. Once commits succeed again, each recorded state must hold either 2 flags or 3, and TutorialFinished must be true.

Two details of KillPointStore matter here. It records every write outside a transaction, so planting the flags adds states of its own, and I clear the record before FinishAll runs. Otherwise mask 5 would begin with a state that holds only Shed, and the test would blame FinishAll for it. Each mix also gets a new store, so neither the stored values nor the failCommits switch carries over from the previous mix.

The record must also be non-empty after the successful call, since a loop over no states would pass without checking anything. I assert that for each mix, as the kill test does for its own run. The kill test and the new one both count flags in a recorded state, so the sum of three count calls moves into a small helper that goes through the same table. The kill test keeps its condition of 0 or 3.

Nothing outside the tests has to change, because all of this follows from what TutorialFlags and PrefStore already promise. The opening comment speaks of one test that swaps in the recording store, and that has to become two. I also include the standard headers for std::size_t and std::make_shared directly, since the new code relies on both. As far as I can tell from those promises, the present implementation should satisfy every new check.

@@ -1,11 +1,13 @@
 /*
  * Checks three tutorial flags that live under separate integer keys, and the combined answer that
  * needs all of them. Most tests plant values in a fresh store and read them through TutorialFlags,
- * or write through its setters and look at the store. One test swaps in a store that records what
+ * or write through its setters and look at the store. Two tests swap in a store that records what
  * a kill would leave behind, because finishing everything at once must not be split.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     std::vector<Stored> stored;
     bool first, second, third, finished;
 };
+
+// One flag with its own setter and reader. The keys are spelled out because saved games hold them.
+struct FlagAccess {
+    const char* key;
+    void (*finish)();
+    bool (*finished)();
+};
+
+const std::vector<FlagAccess> AllFlags = {
+    {"Tutorial_Finished_Shed", TutorialFlags::FinishTutorial, TutorialFlags::IsFirstTutorialFinished},
+    {"Tutorial_Finished_Garden", TutorialFlags::FinishSecondTutorial, TutorialFlags::IsSecondTutorialFinished},
+    {"Tutorial_Finished_Lobby", TutorialFlags::FinishThirdTutorial, TutorialFlags::IsThirdTutorialFinsihed},
+};
+
+// How many of the three flags a recorded state holds.
+std::size_t FlagsIn(const test::KillPointStore::Table& state) {
+    std::size_t count = 0;
+    for (const auto& flag : AllFlags) count += state.count(flag.key);
+    return count;
+}
 
 TEST_F(Flags, EachFlagIsItsOwnKeyAndTheTutorialNeedsAllThree) {
     // The rule is non-zero, not one: 2 and -1 both count as finished, while a stored 0 reads the
@@ -59,6 +81,17 @@
     }
 }
 
+TEST_F(Flags, EachSetterFinishesItsOwnFlagAlone) {
+    // One setter at a time: called together, two setters with swapped keys would look right.
+    for (const auto& written : AllFlags) {
+        store->DeleteAll();
+        written.finish();
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{written.key}));
+        EXPECT_EQ(store->GetInt(written.key), 1) << written.key;
+        for (const auto& flag : AllFlags) EXPECT_EQ(flag.finished(), &flag == &written) << flag.key;
+    }
+}
+
 TEST_F(Flags, TheSettersWriteOneAndAWipeClearsEveryFlag) {
     TutorialFlags::FinishTutorial();
     TutorialFlags::FinishSecondTutorial();
@@ -70,7 +103,7 @@
     EXPECT_EQ(store->GetInt("Tutorial_Finished_Lobby"), 1);
 
     store->DeleteAll();
-    EXPECT_FALSE(TutorialFlags::IsFirstTutorialFinished());
+    for (const auto& flag : AllFlags) EXPECT_FALSE(flag.finished()) << flag.key;
     EXPECT_FALSE(TutorialFlags::TutorialFinished());
 }
 
@@ -85,8 +118,7 @@
     for (const auto& left : kills->durable) {
         // Each recorded state gives 0 or 1 per key; a sum of 1 or 2 would mean a kill can split
         // the ending.
-        const std::size_t flags = left.count("Tutorial_Finished_Shed") + left.count("Tutorial_Finished_Garden") +
-                                  left.count("Tutorial_Finished_Lobby");
+        const std::size_t flags = FlagsIn(left);
         EXPECT_TRUE(flags == 0 || flags == 3) << flags << " of the three flags";
     }
     // From here commits fail, and the flags must then read as unset instead of showing a finish
@@ -94,14 +126,48 @@
     kills->failCommits = true;
     kills->DeleteAll();
     TutorialFlags::FinishAll();
-    EXPECT_FALSE(TutorialFlags::IsFirstTutorialFinished()) << "a failed save leaves none";
+    for (const auto& flag : AllFlags) EXPECT_FALSE(flag.finished()) << flag.key << ": a failed save leaves none";
+    engine::Services::Install<engine::PrefStore>(store);
+}
+
+TEST_F(Flags, FinishingAPartlyDoneTutorialKeepsItsFlagsOrSavesAllThree) {
+    // Bit i of the mix plants flag i. 0 is the empty store of the test above, 7 a finished tutorial.
+    for (unsigned mix = 1; mix < 7; ++mix) {
+        auto kills = std::make_shared<test::KillPointStore>();
+        engine::Services::Install<engine::PrefStore>(kills);
+        for (std::size_t i = 0; i < AllFlags.size(); ++i) {
+            if ((mix >> i) & 1u) kills->SetInt(AllFlags[i].key, 1);
+        }
+        const std::vector<std::string> planted = kills->Keys();
+        // The planting is recorded as well, but only what FinishAll leaves counts here.
+        kills->durable.clear();
+
+        kills->failCommits = true;
+        TutorialFlags::FinishAll();
+        EXPECT_EQ(kills->Keys(), planted) << "after a failed save, mix " << mix;
+
+        kills->failCommits = false;
+        TutorialFlags::FinishAll();
+        ASSERT_FALSE(kills->durable.empty());
+        for (const auto& left : kills->durable) {
+            EXPECT_TRUE(FlagsIn(left) == planted.size() || FlagsIn(left) == 3) << FlagsIn(left) << " flags, mix " << mix;
+        }
+        EXPECT_TRUE(TutorialFlags::TutorialFinished()) << "mix " << mix;
+    }
     engine::Services::Install<engine::PrefStore>(store);
 }
 
 TEST_F(Flags, AFlagStoredAsAnotherTypeIsUnset) {
-    // The text "1" is not the integer 1, and it is not converted.
-    store->SetString("Tutorial_Finished_Shed", "1");
-    EXPECT_FALSE(TutorialFlags::IsFirstTutorialFinished());
+    // Neither the text "1" nor the float 1 is the integer 1, and neither is converted.
+    for (const auto& flag : AllFlags) {
+        // The other two flags stay finished, so the wrong type alone keeps the tutorial open.
+        TutorialFlags::FinishAll();
+        store->SetString(flag.key, "1");
+        EXPECT_FALSE(flag.finished()) << flag.key << " as text";
+        store->SetFloat(flag.key, 1.f);
+        EXPECT_FALSE(flag.finished()) << flag.key << " as a float";
+        EXPECT_FALSE(TutorialFlags::TutorialFinished()) << flag.key;
+    }
 }
 
 }  // namespace
